When the quick view page is too large for the screen, it sits in a scroll area, but dragging the page with the mouse does not move it. The drag does nothing until the button is released, and a release on the visible page then counts as a click and toggles the page size. Please let the user drag with the left button to scroll the page in any direction in which it can scroll. Such a drag must not toggle the size when it ends. Plain clicks, double-clicks and clicks with a slight hand movement should keep working as they do now.

PageArea reacts to a left press, to a double-click and to a left release, and to nothing in between. The press arms the model through press(false). The release asks takeClick whether it fell inside visibleRegion(), and a true answer calls pageReleased. There is no mouse move handler, so the distance the pointer travels between press and release has no influence on the result.

That is a poor fit for a page inside a QScrollArea. A user who sees a magnified page cut off at the screen edge naturally tries to pull it along. Today the page stays still during the drag, and if the button comes up over the visible page, the release is accepted as a click. The page then changes size, which is nearly the opposite of what the gesture asked for.

The scroll bars already hold the position I need to change, so PageArea has to reach them. I pass the scroll area to its constructor, which means creating scrollArea_ just before page_. PageArea could instead climb from its parent viewport to the scroll area, but that depends on how Qt nests the widgets and needs a cast. The reference is safe to hold, because setWidget makes the page a descendant of the scroll area. The public surface of QuickViewWindow does not need to grow for this.

At each left press I record the pointer's screen position and both scroll values, and each move sets the bars to the recorded values less the distance travelled. Screen coordinates matter here, because the page moves under the pointer as it scrolls, so page coordinates would feed the scrolling back into the measurement. Working from the press rather than from the previous move also avoids drift: if the pointer overshoots the end of the range, setValue clamps, and the page lines up with the pointer again on the way back.

A click must survive a slightly unsteady hand, so a drag begins only once the movement reaches QApplication::startDragDistance(). I apply that threshold separately to each direction, and only where the bar's maximum is above zero. A page that is shown whole therefore never starts a drag, and a sideways slip on a page that scrolls only vertically remains a click. Once a drag has begun it stays a drag until the next press, even if the pointer returns to where it started.

Take a page that can scroll down, with its vertical bar at 100 and a range that reaches at least 160. The user presses at screen position (400, 500), moves to (400, 440) and releases over the visible page. At present the bar stays at 100, takeClick receives true, and the armed press becomes a click. With the new handling the movement is (0, -60), so with a start distance of 10 pixels the bar goes to 160 and takeClick receives false. If the pointer moves only to (403, 498), the threshold is not reached, the bar stays at 100, and the release is a click exactly as before.

The release after a drag still has to go through takeClick. The model documents that a press released elsewhere does nothing, and passing false says just that, whereas skipping the call would leave the press armed. The second press of a double-click needs care too, because Qt delivers it to mouseDoubleClickEvent. It must record its own starting point, since otherwise a following move would be measured from the first press, and the click in between may have moved the window. Both handlers therefore share one helper, which also clears the drag flag.

A test should send a press, a move beyond the start distance and a release to an enlarged page that does not fit the screen, then check that the scroll value follows the pointer and that model().reduced() is unchanged. A second case should make the same gesture on a page shown whole and expect the size to toggle. A third should make a movement below the threshold on the large page and also expect a click. The cursor stays the magnifier during a drag; a hand cursor would need restoring afterwards, and scrolling does not depend on it.

@@ -2,7 +2,8 @@
  * Shows the output page as a fixed-size image inside a scroll area, in a top-level window. The
  * QuickViewModel works in twips (1440 to the inch) and decides the window's place and the page's
  * size. applyPage turns these into a pixel size, a cursor and a screen position, then draws the
- * page into image_, which PageArea paints. Presses and releases on the page go to the model. When
+ * page into image_, which PageArea paints. Presses and releases on the page go to the model. A drag
+ * scrolls a page that is larger than its viewport, and its release is then no click. When
  * the model accepts a release as a click, the window reports the position, screen size and main
  * frame, then calls applyPage again. The Print menu opens a PrintDialog over the same model, and
  * only one such dialog is kept at a time.
@@ -10,6 +11,7 @@
 #include "quick_view_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -31,12 +33,13 @@
 namespace {
 
 // The page: paints the window's own image (persistent drawing) and hands
-// presses and releases to the window.
+// presses and releases to the window. Dragging it scrolls the area it stands in.
 class PageArea : public QWidget {
  public:
   // Opaque painting stops Qt from clearing the background first; the image always has the page's
   // size, so it covers the whole widget.
-  explicit PageArea(QuickViewWindow& window) : QWidget(&window), window_(window) {
+  PageArea(QuickViewWindow& window, QScrollArea& scrollArea)
+      : QWidget(&window), window_(window), scrollArea_(scrollArea) {
     setObjectName("Page");
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -48,24 +51,49 @@
   }
   // press(false) marks a single press and press(true) a double-click; both are counted only for
   // the left button.
-  void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) window_.model().press(false);
-  }
+  void mousePressEvent(QMouseEvent* event) override { startPress(*event, false); }
   // Qt would take the second press of a double-click for a press of its own.
-  void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) window_.model().press(true);
+  void mouseDoubleClickEvent(QMouseEvent* event) override { startPress(*event, true); }
+  // Screen positions are compared, since the page moves under the pointer as it scrolls. A drag
+  // begins only in a direction the page can scroll, so a page shown whole is only ever clicked.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+    QScrollBar* across = scrollArea_.horizontalScrollBar();
+    QScrollBar* down = scrollArea_.verticalScrollBar();
+    const int least = QApplication::startDragDistance();
+    if ((across->maximum() > 0 && std::abs(moved.x()) >= least) ||
+        (down->maximum() > 0 && std::abs(moved.y()) >= least))
+      dragging_ = true;
+    if (!dragging_) return;
+    across->setValue(scrollAtPress_.x() - moved.x());
+    down->setValue(scrollAtPress_.y() - moved.y());
   }
   // visibleRegion is the part of the page not clipped by the scroll area. takeClick is told
-  // whether the release fell inside it, and only a true answer makes the window act.
+  // whether the release fell inside it without ending a drag, and only a true answer makes the
+  // window act.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     // The part of the page the scroll area shows.
-    if (window_.model().takeClick(visibleRegion().contains(at))) window_.pageReleased(at);
+    if (window_.model().takeClick(!dragging_ && visibleRegion().contains(at))) window_.pageReleased(at);
   }
 
  private:
+  // Tells the model of a left press and remembers where a drag from it would start.
+  void startPress(const QMouseEvent& event, bool secondOfDoubleClick) {
+    if (event.button() != Qt::LeftButton) return;
+    window_.model().press(secondOfDoubleClick);
+    dragging_ = false;
+    pressedAt_ = event.globalPosition().toPoint();
+    scrollAtPress_ = {scrollArea_.horizontalScrollBar()->value(), scrollArea_.verticalScrollBar()->value()};
+  }
+
   QuickViewWindow& window_;
+  QScrollArea& scrollArea_;
+  QPoint pressedAt_;      // on the screen
+  QPoint scrollAtPress_;  // the scroll bars' values, across and down
+  bool dragging_ = false;
 };
 
 // A widget not yet on a screen uses the primary screen. The result can still be null when there is
@@ -109,8 +137,8 @@
   connect(printAction_, &QAction::triggered, this, [this] { showPrintDialog(); });
   connect(closeAction_, &QAction::triggered, this, &QWidget::close);
 
-  page_ = new PageArea(*this);
   scrollArea_ = new QScrollArea(this);
+  page_ = new PageArea(*this, *scrollArea_);
   scrollArea_->setObjectName("PageScrollArea");
   scrollArea_->setFrameShape(QFrame::NoFrame);
   // The page keeps its own fixed size and the scroll area scrolls over it, rather than stretching
